When the player is minimised, F1 in the icon's system menu is no help. With Restore, Move, Minimize, Close or the task list command highlighted, it opens the help index, although the same commands have their own topics in the panel menu. With a popup of the system menu highlighted, it opens the Help menu's topic.

F1 on those five commands should open the topics the panel menu uses, and on a popup of the system menu the index. F1 pressed on the icon itself should also open the index, not the topic of some panel area. F1 in the panel menu should stay as it is.

F1 in a menu is answered from one number, player().LastMenuCommand. The WM_MENUSELECT case writes the highlighted item's id there, and menuHelpContext turns that id into a help topic by searching kMenuHelp. When no row matches, it returns 0, and its comment says that the caller turns this into the index. The table knows only the player's own command ids, such as CMD_MOVE and CMD_CLOSE.

A minimised player shows USER's system menu instead of the panel menu, and the items there carry SC_ values. SC_MOVE is 0xF010, whereas CMD_MOVE is 306. WM_MENUSELECT stores 0xF010 faithfully, but no row's first and last range includes it, so menuHelpContext returns 0 and the user gets the index. The topics are already there: 1028 for restore, 1029 for move, 1030 for minimise, 1031 for close and 1032 for the task list. Only the link from the system command to the topic is missing.

There is a second, less obvious fault in the same path. Any selection with MF_POPUP set is recorded as CMD_HELP_POPUP, because in the panel menu a highlighted popup means the Help entry. USER probably reports the system menu itself in the same way when it is opened before an item is chosen, with MF_SYSMENU set as well. With flags 0x2010, the present line stores 313, which the last row maps to topic 1038, the one for the Help commands. That topic has nothing to do with the system menu.

The third case is F1 pressed on the icon with no menu open. onHelpKey passes the cursor's client point to GetPanelHelpContext without asking whether the window is iconic. That function works on the layout of the full panel, so a point on the small icon can fall inside whichever panel area has the same coordinates. The answer may then be about a control that is not on the screen.

For the topics, I give each MenuHelp row a field for the system command that does the same job, with 0 where there is none. Another way is to translate SC_ values into CMD_ ids in the WM_MENUSELECT case and leave the table alone. I prefer the table, because each topic number is then written once, next to both ways of reaching it. It also leaves LastMenuCommand holding what was really highlighted. With four columns, two entries to a line are hard to scan, so I write one row per line.

menuHelpContext then makes two tests per row: the existing range test, and a comparison with the system command. The SC_ values are multiples of 0x10, and winuser.h says that a handler can ignore the low four bits, so I mask the command with 0xFFF0 before comparing. The zero in rows without a counterpart must not count as a match. A separator is probably reported with id 0, and without the h.system != 0 check it would match the first row and open topic 1035.

The two id families cannot be confused. The player's menu ids run from 300 to 316, and after masking they become 0x120 or 0x130, far below 0xF000. A panel command therefore still matches by its range alone. The hosted About check stays ahead of the loop, so it keeps its own topic. A system command without a row, for example SC_KEYMENU, still falls through to 0 and the index.

For a popup in the system menu, I record 0 instead of CMD_HELP_POPUP, and menuHelpContext answers 0 with 0. The flags need care here, because by Windows convention the end of a menu is also announced through WM_MENUSELECT, with the flag word 0xFFFF. That value contains both MF_POPUP and MF_SYSMENU. I exclude 0xFFFF from the system menu test, so the closing message goes on storing CMD_HELP_POPUP exactly as it does today.

With three outcomes and that exception to explain, the logic is too long for a case inside ZVCDWNDPROC. I move it into a function of its own beside the other F1 code, in the style of onEnterIdle and onHelpKey. The part that stops TIMER_POLL when the item is 0 and MenuTimer is set moves along with it, under the same condition.

For F1 on the icon, the smallest correct change is to treat an iconic window as having no area under the cursor. The context is then 0, and the existing branch opens the index. An icon has no topic of its own among those in the table, and the index is already the answer when nothing more specific fits. When the panel is open, GetPanelHelpContext is still called with the same point.

Two inputs show the difference. For wParam 0xF010 with MF_SYSMENU alone in the flags, LastMenuCommand becomes 0xF010 both before and after; the present lookup gives 0, and the new one gives 1029. For the flags 0x2010, the present code stores 313 and looks up 1038, while the new code stores 0 and looks up 0. In the panel menu, CMD_MOVE still gives 1029 and a highlighted Help popup still gives 1038.

A test should send WM_MENUSELECT followed by the menu's idle message with F1 down, and check the help command and topic for each of the five system commands. It should also cover the system menu popup, the Help popup of the panel menu and an id of 0, since these are the cases that the flags and the zero check keep apart. A last pair would press F1 with the cursor at one client point that has a topic, first on the open panel and then on the icon, and expect the index only for the icon.

@@ -361,29 +361,63 @@
   PostQuitMessage(0);
 }
 
-// F1 in the open panel menu: the topic of the highlighted command (its table as the help file
-// numbers them); the three Edit commands' topics lie in the ">d" window.
+// F1 in the open panel menu or the icon's system menu: the topic of the highlighted command (its
+// table as the help file numbers them); the three Edit commands' topics lie in the ">d" window.
 struct MenuHelp {
-  // An inclusive range of command ids and its topic; only the Help entry spans more than one id.
+  // An inclusive range of command ids; only the Help entry spans more than one id.
   WORD first, last;
+  // The system command that does the same from the icon's system menu, 0 when there is none.
+  WPARAM system;
   int context;
 };
 constexpr MenuHelp kMenuHelp[] = {
-    {CMD_EDIT_TITLES, CMD_EDIT_TITLES, 1035}, {CMD_EDIT_PROGRAM, CMD_EDIT_PROGRAM, 1036},
-    {CMD_EDIT_DATABASE, CMD_EDIT_DATABASE, 1037}, {CMD_ABOUT, CMD_ABOUT, 1039},
-    {CMD_MOVE, CMD_MOVE, 1029}, {CMD_CLOSE, CMD_CLOSE, 1031},
-    {CMD_MINIMIZE, CMD_MINIMIZE, 1030}, {CMD_RESTORE, CMD_RESTORE, 1028},
-    {CMD_TASK_LIST, CMD_TASK_LIST, 1032}, {CMD_RECORDER, CMD_RECORDER, 1033},
-    {CMD_MIXER, CMD_MIXER, 1034}, {CMD_HELP_POPUP, CMD_HELP_ON_HELP, 1038},
+    {CMD_EDIT_TITLES, CMD_EDIT_TITLES, 0, 1035},
+    {CMD_EDIT_PROGRAM, CMD_EDIT_PROGRAM, 0, 1036},
+    {CMD_EDIT_DATABASE, CMD_EDIT_DATABASE, 0, 1037},
+    {CMD_ABOUT, CMD_ABOUT, 0, 1039},
+    {CMD_MOVE, CMD_MOVE, SC_MOVE, 1029},
+    {CMD_CLOSE, CMD_CLOSE, SC_CLOSE, 1031},
+    {CMD_MINIMIZE, CMD_MINIMIZE, SC_MINIMIZE, 1030},
+    {CMD_RESTORE, CMD_RESTORE, SC_RESTORE, 1028},
+    {CMD_TASK_LIST, CMD_TASK_LIST, SC_TASKLIST, 1032},
+    {CMD_RECORDER, CMD_RECORDER, 0, 1033},
+    {CMD_MIXER, CMD_MIXER, 0, 1034},
+    {CMD_HELP_POPUP, CMD_HELP_ON_HELP, 0, 1038},
 };
 constexpr int kHostedAboutContext = 1040;
 
 int menuHelpContext(WORD command) {
   // Returns 0 when no entry matches, which the caller turns into the index.
   if (command == CMD_ABOUT && player().Hosted) return kHostedAboutContext;
-  for (const MenuHelp& h : kMenuHelp)
+  // The low four bits of a system command carry no meaning here. The player's own ids lie far
+  // below 0xF000, so they never match a system command.
+  const WPARAM system = static_cast<WPARAM>(command & 0xFFF0);
+  for (const MenuHelp& h : kMenuHelp) {
     if (command >= h.first && command <= h.last) return h.context;
+    if (h.system != 0 && system == h.system) return h.context;
+  }
   return 0;
+}
+
+// Remembers the highlighted item for F1, and stops the panel menu's timer when item 0 comes.
+void onMenuSelect(HWND window, WPARAM item, LPARAM lParam) {
+  PlayerState& p = player();
+  const WORD flags = LOWORD(lParam);
+  // The end of a menu comes as 0xFFFF, which has the MF_SYSMENU bit without meaning it.
+  const bool inSystemMenu = flags != 0xFFFF && (flags & MF_SYSMENU) != 0;
+  if ((flags & MF_POPUP) == 0) {
+    p.LastMenuCommand = item;
+  } else if (inSystemMenu) {
+    // No command is highlighted yet: F1 opens the index.
+    p.LastMenuCommand = 0;
+  } else {
+    // A popup records CMD_HELP_POPUP, whose range in the F1 table covers the Help items.
+    p.LastMenuCommand = CMD_HELP_POPUP;
+  }
+  if (item == 0 && p.MenuTimer) {
+    KillTimer(window, TIMER_POLL);
+    p.MenuTimer = 0;
+  }
 }
 
 // The menu's loop idles again and again while F1 is held: one answer per press.
@@ -411,7 +445,8 @@
   GetCursorPos(&cursor);
   ScreenToClient(window, &cursor);
   // Topics of panel areas lie in the ">hp" window; 0 means the area under the cursor has none.
-  const int context = GetPanelHelpContext(cursor);
+  // The icon shows no panel areas, so a point on it is not looked up.
+  const int context = IsIconic(window) ? 0 : GetPanelHelpContext(cursor);
   if (context == 0) {
     help(window, HELP_INDEX, 0);
     return;
@@ -492,14 +527,7 @@
         }
       }
       return 0;
-    case WM_MENUSELECT:
-      // A popup records CMD_HELP_POPUP, whose range in the F1 table covers the Help items.
-      p.LastMenuCommand = (LOWORD(lParam) & MF_POPUP) ? CMD_HELP_POPUP : static_cast<WORD>(wParam);
-      if (wParam == 0 && p.MenuTimer) {
-        KillTimer(window, TIMER_POLL);
-        p.MenuTimer = 0;
-      }
-      return 0;
+    case WM_MENUSELECT: onMenuSelect(window, wParam, lParam); return 0;
     case WM_ENTERIDLE: onEnterIdle(window, wParam); return 0;
     case WM_KEYDOWN:
       // F1 always asks for help; other keys go to a keyboard move only while one runs.
